The window procedure for real browser windows does three jobs in one body. It picks out the messages the browser cares about, works out where a context menu belongs, and decides whether the system still gets its turn. The keyboard case of the context menu is buried in the middle of this, so the code is hard to read and risky to extend. The module that owns the window class is also looked up separately at registration and at window creation, although the two must agree. Please untangle this and state the owning module once. Closing, context menus and window creation must behave as they do today.

`WindowProc` cares about two messages, `WM_CLOSE` and `WM_CONTEXTMENU`, and handles them in two different shapes. The close case is a single condition that joins the message test to the call to `RequestClose`. The context-menu case is a block that unpacks coordinates, tests for the keyboard, converts to client coordinates, and only then calls `RequestContextMenu`. Both cases end in their own `return 0`, and both can fall through to `DefWindowProcW`.

The rule shared by the two cases is therefore never stated. If the window table takes the message, the procedure answers 0; otherwise the system's default handling runs. A reader has to derive that from two nested conditions, and anyone who adds a third message has to repeat it correctly. The fall-through matters, because `RequestClose` and `RequestContextMenu` return false for a window that the table does not hold, and such a window still needs the default behaviour.

I want that rule to appear once. A function that answers whether the table took the message lets `WindowProc` shrink to one test, one `return 0` and the call to `DefWindowProcW`. Inside that function, a `switch` on the message suits the code better than a chain of comparisons. Each case returns the table's own answer, and every other message returns false. I call it `HandleMessage`, and it needs no `w_param`, because neither case reads it.

The position of the context menu is a separate question, so it gets its own function, `ContextMenuPoint`. Today the point is declared, then either overwritten with zeros or converted in place, with an `if` and `else` that sit inside the message test. As a function it can return the origin early for the keyboard and otherwise return the converted point. I considered leaving this arithmetic inside the `switch` case, but that would only move the nesting from one place to another.

Two example messages show that the results stay the same. Suppose the client area of a window starts at screen position 300, 200 and a right click arrives with screen coordinates 310, 240. The present code converts the point to 10, 40 and passes that to `RequestContextMenu`. `ContextMenuPoint` makes the same `ScreenToClient` call and returns 10, 40, which `HandleMessage` passes on. With Shift+F10 the message carries -1, -1, and both forms skip the conversion and pass 0, 0.

The keyboard test must keep requiring both coordinates to be -1. On a desktop with a monitor to the left of or above the primary one, a single coordinate of -1 is an ordinary place, so -1, 500 still has to go through `ScreenToClient`. The `GET_X_LPARAM` and `GET_Y_LPARAM` macros also have to stay, because they keep the sign of such coordinates. I also keep ignoring the result of `ScreenToClient`, as the present code does, since reacting to a failure there would be a change in behaviour.

The existing comments carry real knowledge and should sit next to what they explain. The remark that closing is the browser's decision belongs at the `WM_CLOSE` case. The remark that `DefWindowProcW` turns a right button's release and Shift+F10 into this message belongs at the `WM_CONTEXTMENU` case. It also explains why `WM_RBUTTONUP` must go on to the default handling, which it does because the `default` label returns false. The fact that the coordinates are relative to the screen moves to `ContextMenuPoint`, where the conversion happens.

The second repetition is smaller. `window_class.hInstance` is set from `GetModuleHandleW(nullptr)`, and `CreateWindowExW` receives the result of another call with the same argument. The system looks up a class registered by an application through its name together with its module, so these two values have to match. Nothing in the code says so. If one of them changed alone, for example because this code moved into a DLL, creation could fail to find the class. A short function, `ClassInstance`, gives both sites one source and a place to say why.

I prefer a function to a namespace-level constant here, because a constant would need dynamic initialisation before `wWinMain` for no benefit. Passing the handle as a parameter to `RegisterWindowClass` is another option, but the registration runs only once inside a static initialiser, so a parameter would suggest that later calls with another value have an effect. The function keeps the signatures as they are, and the handle passed to both Windows calls is the same as today.

Everything involved is internal to an anonymous namespace, apart from `Create`, whose signature and results do not change. A test on Windows should go through real messages: create a window through the table, set both handlers, and send `WM_CLOSE` and `WM_CONTEXTMENU` with `SendMessageW`. It should pin down a converted point, the 0, 0 of the keyboard case, and a point with only one coordinate at -1. It should also check that `WM_CLOSE` leaves the window alive when the handler does nothing, because that shows that the default handling did not run.

@@ -17,25 +17,46 @@
 
 constexpr wchar_t kWindowClassName[] = L"VeltoBrowserWindow";
 
+// The module that owns the window class. The system finds the class by its
+// name and this together, so registering and creating must agree on it.
+HINSTANCE ClassInstance() {
+  return GetModuleHandleW(nullptr);
+}
+
+// Where a WM_CONTEXTMENU wants its menu, in the client area of |hwnd|;
+// |l_param| holds screen coordinates.
+POINT ContextMenuPoint(HWND hwnd, LPARAM l_param) {
+  POINT point = {GET_X_LPARAM(l_param), GET_Y_LPARAM(l_param)};
+  // From the keyboard there is no place: the view's origin.
+  if (point.x == -1 && point.y == -1)
+    return {0, 0};
+  ScreenToClient(hwnd, &point);
+  return point;
+}
+
+// Whether the window table took |message|; if not, it is the system's.
+bool HandleMessage(HWND hwnd, UINT message, LPARAM l_param) {
+  switch (message) {
+    // Closing is the browser's to decide; it destroys the window itself.
+    case WM_CLOSE:
+      return WindowTable::Get().RequestClose(hwnd);
+    // DefWindowProcW makes a right button's release (WM_RBUTTONUP) and
+    // Shift+F10 into this message.
+    case WM_CONTEXTMENU: {
+      const POINT point = ContextMenuPoint(hwnd, l_param);
+      return WindowTable::Get().RequestContextMenu(hwnd, point.x, point.y);
+    }
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd,
                             UINT message,
                             WPARAM w_param,
                             LPARAM l_param) {
-  // Closing is the browser's to decide; it destroys the window itself.
-  if (message == WM_CLOSE && WindowTable::Get().RequestClose(hwnd))
+  if (HandleMessage(hwnd, message, l_param))
     return 0;
-  // DefWindowProcW makes a right button's release (WM_RBUTTONUP) and
-  // Shift+F10 into this message, in screen coordinates.
-  if (message == WM_CONTEXTMENU) {
-    POINT point = {GET_X_LPARAM(l_param), GET_Y_LPARAM(l_param)};
-    // From the keyboard there is no place: the view's origin.
-    if (point.x == -1 && point.y == -1)
-      point = {0, 0};
-    else
-      ScreenToClient(hwnd, &point);
-    if (WindowTable::Get().RequestContextMenu(hwnd, point.x, point.y))
-      return 0;
-  }
   return DefWindowProcW(hwnd, message, w_param, l_param);
 }
 
@@ -45,7 +66,7 @@
     window_class.cbSize = sizeof(window_class);
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = &WindowProc;
-    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.hInstance = ClassInstance();
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A system colour index plus one stands for its brush.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -74,7 +95,7 @@
   return CreateWindowExW(params.ex_style, kWindowClassName, title.c_str(),
                          params.style, params.x, params.y, params.width,
                          params.height, params.parent, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+                         ClassInstance(), nullptr);
 }
 
 bool Read(WindowRecord* record) {
